The tests for importing styles cover a damaged project only by loading it straight into the sheet, and the panel test cancels only the open panel. Nothing checks what the writer meets after choosing a damaged project in the panel, or how the import sheet ends when it is cancelled. We want this covered: the sheet still comes up with an empty list, the reason and OK disabled, and both the Cancel button and Escape report cancel once. The test user defaults should also be released when a panel test stops early. Panel tests may run under their own suite name.

The panel test has two passes. In the first it rejects the open panel and expects one qv::ModalResponseCancel with no sheet attached afterwards. In the second it chooses Styled.rtf, finds the import sheet on the window and clicks OK. Both are sound, but they leave out a path a writer can easily take: the panel is accepted, the chosen file is unusable, and the only way on is to dismiss the import sheet itself.

The damaged project does appear in the sheet test, but there it goes in through loadStylesFromFile on a controller without an open panel. That proves the empty list, the missing style sheet, the message and the disabled OK button. It says nothing about whether the panel hands such a file on to the same sheet. A controller that ended the import on a read error, without showing anything, would still satisfy the checks there.

The controller's header states the contract I want to pin down. A file that cannot be read, is damaged or holds no styles shows the sheet with an empty list and the reason above it. Cancel and Escape end the sheet with 0, and the completion gets the code of whichever ended the import. So I am writing down promised behaviour, and no program code has to change for it.

The new case chooses Damaged.quorv in the panel and requires that the attached sheet is the controller that opened the panel. It then checks that no code has been reported yet, that the list has no rows, that the message names Damaged.quorv and that OK is disabled. The check for an empty code list matters because the completion must fire for the end of the import, and choosing a file is not that end.

Then the sheet is dismissed, and here I want two routes. A mouse click on cancelButton tests the button's wiring, while an Escape key press goes through QDialog's key handling to the overridden reject. These are separate paths into doCancelAction, so one could break without the other. The test therefore loops over a flag and uses a new controller and a new code list in each pass.

After either route the code list must equal a list holding just qv::ModalResponseCancel. Comparing the whole list is deliberate, since looking only at the last entry would miss a completion that runs twice. That is a plausible mistake where a button handler and the dialog's own rejection both report. The window must also have no attached sheet left, otherwise the writer would be stuck behind it.

To see the difference with values, take the archive whose story.xml holds "abcdef" with one byte changed, so it reads "abXdef". Today that file reaches only readStylesheetOfFile and loadStylesFromFile, and the codes the panel test collects come from rejecting the panel or from clicking OK on the RTF file's styles. With the new case the same bytes go through the panel: zero rows, a message containing Damaged.quorv, no code yet, and then exactly one cancel code for the button and one for Escape.

The damaged archive is currently built twice, with the byte offset 30 + 9 + 2 spelled out in both places. The second copy points back to the first for its explanation. A third copy would make this worse, so I put the construction and the reasoning about the offset into damagedProject, which returns the bytes. The table of unreadable files and the sheet test use it with the same file name as before, so the input to their checks does not change.

Choosing a file in Qt's own dialog takes several steps: point the panel at the folder, find the fileNameEdit child, type the bare name, invoke accept through the meta-object and run pending events. The new case needs the same steps, so they move into chooseInPanel. It takes the folder from the path itself. For Styled.rtf that is still the scratch folder, which the later check on the remembered folder relies on.

The new case also needs the setup of the panel test: a temporary writer's home, user defaults in the scratch folder and a visible window. I could add the new steps to the existing test, but that one already follows a story about which folder the panel starts in, and a failure there would hide the cancel checks. A small fixture, ImportPanel, derived from ImportStyles, carries the setup for both tests and keeps them independent.

The fixture also mends a weakness in the cleanup. The present test resets the standard user defaults in its last statement, and its ASSERT macros return early when they fail. A failed assertion would then leave the process with defaults whose file lies in a temporary folder that is about to vanish, and a later test could pick them up. TearDown runs after a fatal assertion too, so the reset belongs there.

Lifetimes need some care. The window becomes a member of the fixture, so it outlives every controller declared in a test body, as it does now. The scratch folder belongs to the base class and is destroyed after the derived members. In the new case the code list is declared before the controller, so the lambda's reference stays valid for as long as the controller exists. The comment that calls both controller and window locals would become false, so I reword it.

An assertion inside chooseInPanel only returns from that function, not from the test that called it. That is acceptable because both callers go on to require that the attached sheet is their controller. If the panel or its name field is missing, that requirement fails as well and stops the test before it touches the buttons.

The existing panel test keeps its checks and its order, with the cancelled pass first. What does change is its suite name, from ImportStyles to ImportPanel, so anyone who filters by ImportStyles.* has to add the new suite to run it. The part I infer rather than read is how the sheet is attached to the window and detached from it. The present checks after a rejected panel suggest that the window is free again once events have run, and the same should hold when the import sheet ends.

@@ -49,6 +49,17 @@
     // The sheet travels as a document attribute, which is how its styles get into the written
     // text. A failed write becomes an empty array, and the caller asserts against that.
     return OpenDocAdditions::ODFFromRange(*storage, { 0, storage->length() }, { { QVStylesheetDocumentAttribute, sheet } }).value_or(QByteArray());
+}
+
+// A project whose stored text no longer matches its checksum.
+QByteArray damagedProject()
+{
+    QByteArray archive = buildZip({ { "story.xml", "abcdef" } });
+    // A zip local header takes 30 bytes and the name "story.xml" 9, so the data starts at 39 and
+    // offset 41 is its third byte: "abcdef" becomes "abXdef". This holds as long as the fixture
+    // stores the member uncompressed and writes no extra field.
+    archive[30 + 9 + 2] = 'X';
+    return archive;
 }
 
 // Keeps the order of the list, so comparing two results checks order and count as well as the
@@ -123,11 +134,6 @@
         EXPECT_EQ(namesOf((*project)->styles()), novelStyles);
     }
 
-    QByteArray damaged = buildZip({ { "story.xml", "abcdef" } });
-    // A zip local header takes 30 bytes and the name "story.xml" 9, so the data starts at 39 and
-    // offset 41 is its third byte: "abcdef" becomes "abXdef". This holds as long as the fixture
-    // stores the member uncompressed and writes no extra field.
-    damaged[30 + 9 + 2] = 'X'; // inside the stored data: the checksum no longer matches
     // The cases fail at different points: a checksum that doesn't match, bytes that aren't an
     // archive, an archive with no text in it, a text that isn't well formed, an .rtf name over
     // other contents, and a file type that isn't imported.
@@ -135,7 +141,7 @@
         const char* name;
         QByteArray contents;
     } unreadable[] = {
-        { "Damaged.quorv", damaged },
+        { "Damaged.quorv", damagedProject() },
         { "Junk.quorv", "no archive at all" },
         { "Empty.quorv", buildZip({ { "contents.rdf", "<rdf/>" } }) },
         { "Broken.quorv", buildZip({ { "story.xml", "<not-a-text" } }) },
@@ -185,29 +191,54 @@
     EXPECT_TRUE(sheet.okButton()->isEnabled());
 
     // A damaged project: an empty list and the reason.
-    QByteArray damaged = buildZip({ { "story.xml", "abcdef" } });
-    // Same byte as in the test above: 30 for the header, 9 for the name, then the third byte of
-    // the data.
-    damaged[30 + 9 + 2] = 'X';
     // Loaded into the sheet that already holds the RTF file's styles, so a failed load has to
     // clear the earlier list and style sheet and turn OK off again.
-    sheet.loadStylesFromFile(file("Damaged.quorv", damaged));
+    sheet.loadStylesFromFile(file("Damaged.quorv", damagedProject()));
     EXPECT_EQ(sheet.styleList()->count(), 0);
     EXPECT_FALSE(sheet.stylesheet());
     EXPECT_TRUE(sheet.errorMessage().contains("Damaged.quorv")) << sheet.errorMessage().toStdString();
     EXPECT_FALSE(sheet.okButton()->isEnabled());
 }
 
+// A window for the open panel and the import sheet, with a writer's home and user defaults of the
+// test's own.
+class ImportPanel : public ImportStyles {
+protected:
+    void SetUp() override
+    {
+        // The folder to start in is remembered through the user defaults. Putting them in the scratch
+        // folder keeps the test off the real ones and lets the controllers of one test share them.
+        qv::UserDefaults::setStandardUserDefaults(qv::make<qv::UserDefaults>(scratch.filePath(QStringLiteral("test.defaults"))));
+        window.resize(700, 500);
+        window.show();
+    }
+    // Lets go of the defaults kept in the scratch folder, even when an assertion ended the test early.
+    void TearDown() override { qv::UserDefaults::setStandardUserDefaults(nullptr); }
+
+    // Chooses the file in the open panel on the window and runs the events that follow.
+    void chooseInPanel(const QString& path)
+    {
+        auto* panel = qobject_cast<QFileDialog*>(qv::attachedSheet(&window));
+        ASSERT_TRUE(panel) << "the open panel is up first";
+        panel->setDirectory(QFileInfo(path).path());
+        // "fileNameEdit" is the object name Qt gives the field in its own file dialog. A native
+        // dialog has no such child, so the assertion also needs Qt's version to be in use.
+        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        // A bare file name is enough, because the panel was pointed at the file's folder just before.
+        name->setText(QFileInfo(path).fileName());
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
+        QMetaObject::invokeMethod(panel, "accept");
+        QApplication::processEvents();
+    }
+
+    const WriterHome home;
+    QWidget window;
+};
+
 // The panel starts in the writer's documents folder, and next time in the folder a file was chosen from.
-TEST_F(ImportStyles, ThePanelComesFirstAndCancellingItEndsTheImport)
-{
-    const WriterHome home;
-    // The folder to start in is remembered through the user defaults. Putting them in the scratch
-    // folder keeps the test off the real ones and lets the three controllers below share them.
-    qv::UserDefaults::setStandardUserDefaults(qv::make<qv::UserDefaults>(scratch.filePath(QStringLiteral("test.defaults"))));
-    QWidget window;
-    window.resize(700, 500);
-    window.show();
+TEST_F(ImportPanel, ThePanelComesFirstAndCancellingItEndsTheImport)
+{
     const QString rtf = file("Styled.rtf", StyledRTF);
     // Collects codes over both passes. After the cancelled pass it must hold exactly one entry,
     // and the accepted pass looks at the last.
@@ -236,17 +267,7 @@
             EXPECT_FALSE(qv::attachedSheet(&window)) << "no import sheet after a cancelled panel";
             continue;
         }
-        panel->setDirectory(scratch.path());
-        // "fileNameEdit" is the object name Qt gives the field in its own file dialog. A native
-        // dialog has no such child, so the assertion also needs Qt's version to be in use.
-        auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
-        // A bare file name is enough, because the panel was pointed at the scratch folder just
-        // before.
-        name->setText(QFileInfo(rtf).fileName());
-        // accept() is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(panel, "accept");
-        QApplication::processEvents();
+        chooseInPanel(rtf);
         // Compares with this pass's controller itself: the panel has gone and the same object that
         // opened it is now the attached sheet.
         ASSERT_EQ(qv::attachedSheet(&window), &sheet) << "then the import sheet";
@@ -262,12 +283,33 @@
     auto* again = qobject_cast<QFileDialog*>(qv::attachedSheet(&window));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->directory().absolutePath(), scratch.path()) << "where the file was chosen";
-    // Closes the panel while its controller and window still exist. Both are locals that go at the
-    // end of the test.
+    // Closes the panel while its controller, a local of this test, still exists.
     QMetaObject::invokeMethod(again, "reject");
     QApplication::processEvents();
-    // Lets go of the defaults kept in the scratch folder, which is removed with the fixture.
-    qv::UserDefaults::setStandardUserDefaults(nullptr);
+}
+
+TEST_F(ImportPanel, ADamagedProjectBringsUpTheSheetAndCancelOrEscapeEndsIt)
+{
+    const QString project = file("Damaged.quorv", damagedProject());
+    for (const bool escape : { false, true }) {
+        QList<int> codes;
+        QVImportStylesController sheet;
+        sheet.beginImportStylesModalForWindow(&window, [&codes](int code) { codes.append(code); });
+        chooseInPanel(project);
+        ASSERT_EQ(qv::attachedSheet(&window), &sheet) << "the sheet comes up without styles too";
+        EXPECT_TRUE(codes.isEmpty()) << "choosing a file does not end the import";
+        EXPECT_EQ(sheet.styleList()->count(), 0);
+        EXPECT_TRUE(sheet.errorMessage().contains("Damaged.quorv")) << sheet.errorMessage().toStdString();
+        EXPECT_FALSE(sheet.okButton()->isEnabled());
+        if (escape)
+            QTest::keyClick(&sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        QApplication::processEvents();
+        // The whole list is compared, so a code reported twice would show.
+        EXPECT_EQ(codes, QList<int> { qv::ModalResponseCancel }) << (escape ? "Escape" : "the Cancel button");
+        EXPECT_FALSE(qv::attachedSheet(&window)) << "the window is free again";
+    }
 }
 
 } // namespace
